Until a file's index is built, the position calls contradict each other after a move. Following a frame seek, a time seek or a forward step, the current frame number is already the target's, but the played time and the system time still give the picture shown before, until the new one appears. A program that seeks and then refreshes its slider or clock sees it jump back. Both times should move with the frame number as soon as the call returns, as they do once the index exists. What sync groups are told, and answers with an index, should stay the same.

The port keeps its position in two fields under m_mtx: m_cmd.nLogical, the frame shown or about to be shown, and m_cmd.nShownMs, a time in milliseconds. GetPlayedTime and GetSystemTime choose between them. With m_cmd.pIndex set, they look up nLogical in vecTimeMs. Without an index, they return nShownMs.

The calls that queue a move write only the first of these fields. Step assigns nTarget to nLogical, SeekFrame assigns nFrame, and SeekTime assigns either the result of FrameAtTime or an estimate from the frame rate. None of the three touches nShownMs, so before the index exists that field still describes the previous picture when the call returns.

The comment in Port.h on these two fields says that the position the calls answer with is set by a call that queues a move, and by the play thread as it shows. That holds for nLogical but not for nShownMs. So the field's intended meaning is already settled, and the moving calls simply fail to keep it.

Take a file at 25 frames a second lasting 600000 ms, with no index yet and frame 0 on screen at 0 ms. SeekTime(60000) computes 60000 * 25 / 1000 and sets nLogical to 1500. GetPlayedTime called right afterwards finds nLogical at least 0 and no index, reads nShownMs, which is still 0, and answers 0 seconds. GetSystemTime likewise answers the start of the recording, although the frame position is already a minute in.

With the change, SeekTime also stores the time of frame 1500, which is 1500 * 1000 / 25 = 60000 ms. GetPlayedTime then answers 60 seconds, and GetSystemTime answers the start of the recording plus one minute. When the play thread shows the picture, it probably replaces the estimate with the picture's real time, as it must do today for the time to advance at all.

I considered leaving the moving calls alone and having the two getters use an estimate while a move is still in m_cmd.dqAct. That only narrows the window. The play thread probably takes the action off the queue before it decodes to the target, and during that decode the queue is empty while nShownMs is still old. Storing the time in the same locked section that stores nLogical leaves no such interval between the two fields.

Another option is to drop nShownMs and always answer with nLogical divided by the frame rate. That would make the answers worse during ordinary playback before the index, because a recording with an uneven frame rate has real picture times that differ from the estimate. I keep the shown time as the source and use the estimate only for a target that has not been shown yet.

For SeekTime I store the time of the chosen frame and not the requested nMs. This is what the index branch effectively answers, since it looks up the time of the frame that FrameAtTime returned. It also handles a request past the end: on the same 600000 ms file, SeekTime(700000) is limited to frame 14999, whose estimated time is 599960 ms, so the answer is 599 seconds and not 700. The cost is that a frame rate that does not divide evenly can give a time up to one frame below the request.

A step needs a slightly different rule. If the picture on screen has a real time that differs from its estimate, computing the next frame's time from its number alone could move the clock by much more than one frame, possibly backwards. So Step adds one rounded frame duration to the time answered so far. From frame 49 at 1960 ms at 25 frames a second, the next step gives 2000 ms, and the played time goes from 1 second to 2.

Step also has the case where nLogical is still -1 and the target is frame 0. There the time must be 0, not one frame duration, so the new assignment has to look at nLogical before it is overwritten. Several forward steps queued in a row each add one duration. Rounding can accumulate a few milliseconds over such a run, but the next picture shown should correct it. A backward step from a known position needs the index, so it does not need an estimate.

All three calls store the time only while m_cmd.pIndex is null. Once the index is there, the getters do not read nShownMs, so writing it would have no effect on the answers. It would also mean one more lookup in vecTimeMs inside these calls. Leaving that path alone keeps SeekFrame, SeekTime and Step with an index as they are.

The frame-to-time arithmetic now appears in several places, and the index lookup with its clamp to the last frame is already written three times. I put both into small functions in the file's unnamed namespace, along with the rule for choosing what to answer. They take plain values because the header does not change and they need nothing else from the port. The getters then share one rule and cannot drift apart.

GroupStateLocked uses the same lookup and the same estimate, so it calls the same functions, but I do not switch it to nShownMs. It tells the sync group a wall time at each play, pause and seek, and a group seek depends on that value following nLogical exactly however quickly the calls follow each other. Its results are therefore the same as before, both with the index and without it.

A test should hold the index scan back, which HoldIndexScans exists for, then open a file, call SeekTime and read the played time and the system time straight away. It should do the same for SeekFrame and for a forward step across a second boundary, and include a time seek past the end and a first step on a port that has shown nothing. One thing still has to be checked in the play thread: when it finishes showing an older picture while a move is queued, it must leave nShownMs alone just as it should leave nLogical alone.

@@ -41,6 +41,36 @@
 std::atomic<bool> g_bHoldIndex{false};
 // Decoded frames kept per port for backward steps and reverse play.
 constexpr size_t kCacheCapBytes = size_t(160) << 20;
+
+// Times of frames for the calls that answer with the position, in ms from the first frame.
+
+// By the index: exact. A number past its end (an estimate made before it) counts as its last frame.
+int64_t IndexedMs(const CFileIndex &index, int nFrame)
+{
+    return index.vecTimeMs[size_t(std::min(nFrame, index.TotalFrames() - 1))];
+}
+
+// Before the index: by the frame rate alone.
+int64_t EstimatedMs(int nFrame, double dFps)
+{
+    return int64_t(double(nFrame) * 1000.0 / dFps);
+}
+
+// Before the index: one frame on from a frame at nFromMs. The time of a picture shown is its real
+// one, which the estimate from the frame number may be well off.
+int64_t NextFrameMs(int64_t nFromMs, double dFps)
+{
+    return nFromMs + std::llround(1000.0 / dFps);
+}
+
+// The position the time calls answer with: that of frame nLogical (0 for none). Before the index
+// it is nShownMs, which every call that moves nLogical sets along with it.
+int64_t AnsweredMs(const CFileIndex *pIndex, int nLogical, int64_t nShownMs)
+{
+    if (nLogical < 0)
+        return 0;
+    return pIndex ? IndexedMs(*pIndex, nLogical) : nShownMs;
+}
 }
 
 void HoldIndexScans(bool bHold)
@@ -466,6 +496,11 @@
     }
     WakeLocked();
     m_cmd.dqAct.push_back(Action{bForward ? Action::StepFwd : Action::StepBack, nTarget});
+    // The time goes with the frame number, not only once the picture is shown: a frame on from
+    // the time answered so far, or the file start where there was no position. (Without the index
+    // a step back gets here only in the second case.)
+    if (!m_cmd.pIndex)
+        m_cmd.nShownMs = m_cmd.nLogical >= 0 ? NextFrameMs(m_cmd.nShownMs, m_file.dFps) : 0;
     m_cmd.nLogical = nTarget;
     m_eRun = Run::Paused;
     m_shared.nSerial.fetch_add(1);
@@ -488,6 +523,9 @@
     WakeLocked();
     m_cmd.dqAct.push_back(Action{Action::SeekFrame, nFrame});
     m_cmd.nLogical = nFrame;
+    // The time answered goes with it: the estimate until the picture is shown.
+    if (!m_cmd.pIndex)
+        m_cmd.nShownMs = EstimatedMs(nFrame, m_file.dFps);
     m_shared.nSerial.fetch_add(1);
     TellGroupLocked(true, false);
     Touch();
@@ -503,10 +541,14 @@
         return KESTRA_ERR_DECODE;
     WakeLocked();
     m_cmd.dqAct.push_back(Action{Action::SeekTime, int64_t(nMs)});
-    if (m_cmd.pIndex)
+    if (m_cmd.pIndex) {
         m_cmd.nLogical = m_cmd.pIndex->FrameAtTime(nMs);
-    else
+    } else {
         m_cmd.nLogical = std::min(TotalFramesLocked() - 1, int(double(nMs) * m_file.dFps / 1000.0));
+        // The time answered is that frame's, as with the index, not nMs: a seek past the end
+        // answers with the last frame.
+        m_cmd.nShownMs = EstimatedMs(m_cmd.nLogical, m_file.dFps);
+    }
     m_shared.nSerial.fetch_add(1);
     TellGroupLocked(true, false);
     Touch();
@@ -556,9 +598,9 @@
     syncgroup::MemberState st;
     int64_t nMs = 0;
     if (m_cmd.nLogical >= 0 && m_cmd.pIndex)
-        nMs = m_cmd.pIndex->vecTimeMs[size_t(std::min(m_cmd.nLogical, m_cmd.pIndex->TotalFrames() - 1))];
+        nMs = IndexedMs(*m_cmd.pIndex, m_cmd.nLogical);
     else if (m_cmd.nLogical >= 0)
-        nMs = int64_t(double(m_cmd.nLogical) * 1000.0 / m_file.dFps);   // before the index: the estimate
+        nMs = EstimatedMs(m_cmd.nLogical, m_file.dFps);   // before the index: the estimate
     st.nWallMs = m_file.nStartWallMs + nMs;
     st.bAtEnd = m_cmd.nLogical >= 0 && m_cmd.pIndex && m_cmd.nLogical + 1 >= m_cmd.pIndex->TotalFrames();
     st.bPlaying = m_eRun == Run::Playing && !m_cmd.bReverse;
@@ -599,9 +641,7 @@
     lumivue::CMutexLock lock(m_mtx);
     if (!m_cmd.bOpen)
         return KESTRA_ERR_ORDER;
-    int64_t nMs = 0;
-    if (m_cmd.nLogical >= 0)
-        nMs = m_cmd.pIndex ? m_cmd.pIndex->vecTimeMs[size_t(std::min(m_cmd.nLogical, m_cmd.pIndex->TotalFrames() - 1))] : m_cmd.nShownMs;
+    const int64_t nMs = AnsweredMs(m_cmd.pIndex.get(), m_cmd.nLogical, m_cmd.nShownMs);
     *pSec = uint32_t(std::max<int64_t>(0, nMs) / 1000);
     return KESTRA_NOERROR;
 }
@@ -620,9 +660,7 @@
     lumivue::CMutexLock lock(m_mtx);
     if (!m_cmd.bOpen)
         return KESTRA_ERR_ORDER;
-    int64_t nMs = 0;
-    if (m_cmd.nLogical >= 0)
-        nMs = m_cmd.pIndex ? m_cmd.pIndex->vecTimeMs[size_t(std::min(m_cmd.nLogical, m_cmd.pIndex->TotalFrames() - 1))] : m_cmd.nShownMs;
+    const int64_t nMs = AnsweredMs(m_cmd.pIndex.get(), m_cmd.nLogical, m_cmd.nShownMs);
     *pst = LocalSystemTime(m_file.nStartWallMs + nMs);
     return KESTRA_NOERROR;
 }
